A memory download does not always end properly. If the writer hits an error that is not a file error, such as running out of memory while formatting a line, or if its thread cannot be started, the whole program goes down. If the reader's thread cannot be started, the download counts as running for ever. A download stopped after the last fetch can report complete although its file was dropped, and one stopped while the file cannot be created keeps the outcome "running". These cases should end the download with a true outcome, and the existing file should be kept.

The download runs in two threads, and an exception that leaves a thread's function calls `std::terminate`. `Write` catches two things around `ReplaceFile`: its own `KeepTheOldFile` and `CFileException`. Anything else that the header, a line or its encoding throws, `std::bad_alloc` for instance, ends the process. In a measuring program that costs the user far more than one CSV file.

The reader has the same weakness at one point. It sets `writerEnded_` to false and then constructs `std::thread` for `Write`. That constructor throws `std::system_error` when the system has no thread to give, and nothing around it catches that. `Start` has a milder form of the problem: it sets `readerEnded_` to false before it makes the reader. If that fails, the caller gets the exception, but the flag stays false. `Running()` is computed from the two end flags, so the object claims to be running for the rest of its life.

The outcome has two gaps of its own. At the end of `Write`, `readerSucceeded_` alone decides between `complete` and `readError`. Just before that, however, a set `stop_` makes the callback throw `KeepTheOldFile`, so the new file is dropped. When the stop arrives after the last fetch, both are true at once: nothing was put in place, and the outcome is still `complete`.

The other gap is a file that cannot be created while the user is stopping. Today the reader sets `fileError`, and only if it sees `fileFailed_` when it leaves its waiting loop. The loop also ends on `stop_`, so the reader can move on before the writer has failed. The writer then sets `fileFailed_` and `writerEnded_` and returns without touching `outcome_`, which stays at `running`.

For the writer I let errors travel instead of catching them line by line. At present `write` catches a `CFileException` inside the callback, notes it, and skips the later lines, because the same loop has to go on emptying the ring. Adding a second kind of error there would mean wrapping `MemoryCsvHeader`, `MemoryCsvLine` and the encoding as well. `ReplaceFile` already promises to remove its temporary file and pass on whatever its callback throws, so one set of handlers outside it covers all of them.

That only works if the ring is still emptied after the failure. The present comment gives the reason: the reader must never be left waiting. There is a second reason, which is that the writer's end report has to come after the reader's last one. So I move the taking loop into a local `takeRecords`, which hands each slot to a callable. Inside `ReplaceFile` the callable writes lines. After a failed write it does nothing, and the loop runs until the reader has finished and the ring is empty, or until a stop. The ring fill reports go on during that time, as they do now.

`fail` becomes the one place where a writer's error turns into state. It takes a cause and a system error instead of a `CFileException`, because an ordinary exception has neither. For those I pass `Cause::generic` and 0, which is what the class documents for a failure without a system call. The user then probably reads a general file error naming the chosen file. That is less precise than I would like, but `WriteErrorText` builds its text from a stored `CFileException`, and a separate kind of error would need a change to the class.

Storing that error allocates memory too, and the likeliest exception here is a lack of memory. If `emplace` throws inside a handler, the program goes down after all. So `fail` guards the `emplace` and sets `writeFailed_` either way. If the store fails, the optional is empty, `WriteErrorText` returns an empty string, and the outcome still says `writeError`.

When `fileReady_` is not yet set, the error belongs to the creation of the file, whichever type it has. In that case `fail` sets `outcome_` to `fileError` before it sets `fileFailed_`. The order matters, because the reader sends `kFileError` as soon as it sees the flag, and the dialog may ask for the outcome while handling it. With the writer responsible for this outcome, the reader no longer sets it, and a stop in between cannot lose it.

If the writer's thread cannot be started, the reader has to report for both. It already does so when the memory check fails: outcome `readError`, then `kReaderEnd` with 0, then `kWriterEnd`, then `readerEnded_`. I give that sequence a name and use it in both places, after setting `writerEnded_` back to true. I prefer this to `kFileError`, since the file was never tried. In `Start` I restore the flag, set `readError`, and rethrow. `StartResult` has no value for this case, and the caller gets the exception today as well.

For the last decision I add a local `fileReplaced`, set only when `ReplaceFile` returns normally. `complete` then needs both that and `readerSucceeded_`. Testing `stop_` again at the end would be wrong, because a stop that arrives after the callback's check does not drop the file, and such a download really is complete. A dropped one gets `readError`, which is also what a stop in the middle of the fetching gives, so no new outcome is needed.

Take a memory with 12 readings where formatting the seventh throws `std::bad_alloc`. Today the exception passes both handlers and the process terminates. With the change, `ReplaceFile` discards its temporary file, `writeFailed_` becomes true, the reader gives up, the remaining slots are taken without being written, and `kWriterEnd` arrives with the outcome `writeError`. The old file is untouched.

Now take 3 readings, all fetched, with `Stop()` called before the writer reaches its check. `readerSucceeded_` is true and `stop_` is true, so the callback throws `KeepTheOldFile`. Today the outcome is `complete` with no new file. Afterwards `fileReplaced` is false and the outcome is `readError`. Without the stop, both values are true and the outcome is `complete`, as before.

A test should pin down the stop after the last fetch: it can call `Stop()` while the dialog handles `kReaderEnd`, then expect an outcome other than `complete` and an unchanged target. A full disk should still give `writeError`, a text naming the file, and `kWriterEnd` after `kReaderEnd`. An uncreatable file should still give `fileError`. Failures to start a thread are hard to provoke portably, so I would check those paths by reading them.

@@ -1,4 +1,6 @@
 #include "memory/memory_download.h"
+
+#include <exception>
 
 #include "link/com_port.h"
 #include "link/commands.h"
@@ -61,7 +63,14 @@
   fetched_ = 0;
   startTime_ = readerStartTime_ = Clock::now().time_since_epoch().count();
   readerEnded_ = false;
-  reader_ = std::thread(&MemoryDownload::Read, this);
+  try {
+    reader_ = std::thread(&MemoryDownload::Read, this);
+  } catch (...) {
+    // Without its thread the download must not count as running for ever.
+    outcome_ = MemoryOutcome::readError;
+    readerEnded_ = true;
+    throw;
+  }
   return StartResult::started;
 }
 
@@ -81,6 +90,14 @@
 void MemoryDownload::Read() {
   ring_.Clear();
   readerStartTime_ = Clock::now().time_since_epoch().count();
+
+  // A failure while there is no writer: the reader reports the end of both.
+  auto endWithoutWriter = [&] {
+    outcome_ = MemoryOutcome::readError;
+    Tell(memory_message::kReaderEnd, 0);
+    Tell(memory_message::kWriterEnd, 0);
+    readerEnded_ = true;
+  };
 
   PresenceMap map = PresenceMap::All();
   if (firmware_ >= kMemoryCheckFirmware) {
@@ -88,10 +105,7 @@
     // and the port is closed by then: the download fails as a whole.
     map = PresenceMap();
     if (!ReadPresenceMap(map)) {
-      outcome_ = MemoryOutcome::readError;
-      Tell(memory_message::kReaderEnd, 0);
-      Tell(memory_message::kWriterEnd, 0);
-      readerEnded_ = true;
+      endWithoutWriter();
       return;
     }
   }
@@ -104,10 +118,15 @@
   }
 
   writerEnded_ = false;
-  writer_ = std::thread(&MemoryDownload::Write, this);
+  try {
+    writer_ = std::thread(&MemoryDownload::Write, this);
+  } catch (const std::exception&) {  // the system has no thread to give
+    writerEnded_ = true;
+    endWithoutWriter();
+    return;
+  }
   while (!fileReady_ && !fileFailed_ && !stop_) std::this_thread::sleep_for(kPollTurn);
-  if (fileFailed_) {
-    outcome_ = MemoryOutcome::fileError;
+  if (fileFailed_) {  // the writer has set the outcome
     Tell(memory_message::kFileError, 0);
     readerEnded_ = true;
     return;
@@ -142,13 +161,38 @@
 }
 
 void MemoryDownload::Write() {
-  // After a failed write the writer still empties the ring, so the reader
-  // is never left waiting; it stops fetching when it sees the failure.
-  auto fail = [&](const CFileException& error) {
-    if (writeFailed_) return;
-    writeError_.emplace(error.cause(), setup_.file, error.systemError());  // the user knows the file by its own name
+  // Notes the error that ended the replacement of the file.
+  auto fail = [&](CFileException::Cause cause, int systemError) {
+    if (!fileReady_) {  // not even the temporary file could be made
+      // Before the flag: the reader reports as soon as it sees that.
+      outcome_ = MemoryOutcome::fileError;
+      fileFailed_ = true;
+      return;
+    }
+    try {
+      writeError_.emplace(cause, setup_.file, systemError);  // the user knows the file by its own name
+    } catch (const std::exception&) {
+      // No memory for the error itself: the outcome alone tells of it.
+    }
     writeFailed_ = true;
   };
+  // Hands every record of the ring to `use` until the reader has finished
+  // and the ring is empty, or the download is stopped.
+  auto takeRecords = [&](auto use) {
+    for (;;) {
+      if (auto taken = ring_.Take()) {
+        Tell(memory_message::kRingFill, taken->second);
+        use(taken->first);
+        continue;
+      }
+      // The reader may have put its last record between the look at the
+      // ring and the look at its flag.
+      if (readerFinished_ && ring_.Fill() == 0) break;
+      if (stop_) break;
+      std::this_thread::sleep_for(kPollTurn);
+    }
+  };
+  bool fileReplaced = false;
   // Thrown out of the replacement to leave the file that was there.
   struct KeepTheOldFile {};
   try {
@@ -157,49 +201,45 @@
         [&](CFile& file) {
           fileReady_ = true;
           auto write = [&](std::u16string_view line) {
-            if (writeFailed_) return;
             const std::string bytes = EncodeMemoryCsvLine(line);
-            try {
-              file.Write(bytes.data(), bytes.size());
-            } catch (const CFileException& error) {
-              fail(error);
-            }
+            file.Write(bytes.data(), bytes.size());
           };
           for (const std::u16string& line :
                MemoryCsvHeader(setup_.meter, setup_.date.value_or(Today()), setup_.format)) {
             write(line);
           }
-          for (;;) {
-            if (auto taken = ring_.Take()) {
-              Tell(memory_message::kRingFill, taken->second);
-              const MemoryRecord record = MemoryRecord::Decode(taken->first.record);
-              if (record.HoldsReading()) write(MemoryCsvLine(taken->first.number, record, setup_.format));
-              continue;
-            }
-            // The reader may have put its last record between the look at the
-            // ring and the look at its flag.
-            if (readerFinished_ && ring_.Fill() == 0) break;
-            if (stop_) break;
-            std::this_thread::sleep_for(kPollTurn);
-          }
+          takeRecords([&](const MemoryRing::Slot& slot) {
+            const MemoryRecord record = MemoryRecord::Decode(slot.record);
+            if (record.HoldsReading()) write(MemoryCsvLine(slot.number, record, setup_.format));
+          });
           // A failed download still gives the memories fetched before the
           // failure; one that fetched nothing leaves what was there.
-          if (writeFailed_ || stop_ || !(readerSucceeded_ || fetched_ > 0)) throw KeepTheOldFile{};
+          if (stop_ || !(readerSucceeded_ || fetched_ > 0)) throw KeepTheOldFile{};
         },
         setup_.existing);
+    fileReplaced = true;
   } catch (const KeepTheOldFile&) {
   } catch (const CFileException& error) {
-    if (!fileReady_) {  // not even the temporary file could be made
-      fileFailed_ = true;
-      writerEnded_ = true;
-      return;
-    }
-    fail(error);
-  }
-
-  outcome_ = writeFailed_       ? MemoryOutcome::writeError
-             : readerSucceeded_ ? MemoryOutcome::complete
-                                : MemoryOutcome::readError;
+    fail(error.cause(), error.systemError());
+  } catch (const std::exception&) {
+    // Not the file's own error (no memory for a line, say), but the file
+    // is not written all the same.
+    fail(CFileException::Cause::generic, 0);
+  }
+  if (fileFailed_) {
+    writerEnded_ = true;
+    return;
+  }
+  // After a failed write the writer still empties the ring, so the reader
+  // is never left waiting; it stops fetching when it sees the failure.  The
+  // end report below then comes after the reader's last one.
+  if (writeFailed_) takeRecords([](const MemoryRing::Slot&) {});
+
+  // Complete means a file in its place: a stop after the last fetch may
+  // have dropped it.
+  outcome_ = writeFailed_                       ? MemoryOutcome::writeError
+             : fileReplaced && readerSucceeded_ ? MemoryOutcome::complete
+                                                : MemoryOutcome::readError;
   Tell(memory_message::kWriterEnd, 0);
   writerEnded_ = true;
 }
